When the vertebral-paragraph test or the leg item-line test fails, the output is hard to use. A mismatch prints two long Chinese report texts and leaves the reader to find the character where they differ. If the carotid text has no CR LF, the failure shows only two equal offsets, and the remaining selections go unchecked. Failures in these two tests should say where the texts part and show what follows on each side. A missing line break should show the offending text and still let the other selections run. What passes today must still pass.

Both hand-written loops compare long report texts with a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both values in full, and these values are whole Chinese paragraphs that sit on very long lines. A single wrong side character is easy to miss there. The `SCOPED_TRACE` names the marker, so I know which case failed, but nothing tells me where in the text to look.

The vertebral loop has a second weakness. It searches for the first CR LF and then runs `ASSERT_NE(split, std::string::npos)`. If the line break is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and none of the text that caused it. The ASSERT also returns from the whole test body, as the comment above it admits, so one malformed result hides the state of all later selections.

For the missing line break, I report a failure that carries the text and then `continue`. Changing the assertion to `EXPECT_NE` would not be enough, because execution would go on to `substr(split + 2)`. With `split` at `npos`, the sum wraps round to 1, so the test would compare a meaningless slice and add a second, misleading failure. Skipping the rest of that one iteration avoids the slice, and the test still fails as it does today.

For the mismatches, I keep `EXPECT_EQ` as the check and stream an explanation after it. The explanation comes from a small function, `firstDifference`, which finds the common prefix with `std::mismatch` and quotes what follows in each text. The streamed part of an assertion is evaluated only when the assertion fails, so passing cases do no extra work and no outcome changes. I give the function a home in this file because only these two loops need it here. The table tests go through `expectRule` in `rule_case.h`, which prints its own selection message and stays as it is.

The byte where two UTF-8 texts first differ is often in the middle of a character. Take an actual text that begins with four blanks and 左, and an expected one that begins with four blanks and 右. The two characters are encoded as E5 B7 A6 and E5 8F B3, so the texts agree on five bytes and differ at offset 5, inside the character. Quoting from there would print broken bytes. `characterStart` moves the offset back to 4, and the message reads "texts part at byte 4", with the excerpts opening on 左 and 右. Under the present lines, the same mistake prints only the two complete texts.

The far end of each excerpt needs the same care, so the 60-byte limit also goes through `characterStart`. That leaves room for about twenty Chinese characters. CR and LF are shown as escapes, since a raw carriage return can make a terminal overwrite the line it is on, and these texts contain CR LF pairs. If one text is simply a prefix of the other, its excerpt is empty. A vertebral paragraph that lacks only its closing CR LF therefore shows an empty quote on the actual side and `\r\n` on the expected side. The offset never exceeds either length, so `substr(at)` cannot throw.

In the vertebral loop, the two comparisons need names for their expected values, because each value is now used twice: once in the check and once in the explanation. The expressions themselves stay the same. Each message also says whether the vertebral or the carotid paragraph is wrong, because the offset counts from the start of that paragraph and not from the start of the whole text. In the leg loop, `expected` already exists, and the offset refers to the whole text.

The expected report texts and the selections stay untouched, so these tests accept and reject exactly the same results as before. I add no separate test for `firstDifference`, since it only words a failure that `EXPECT_EQ` has already decided. To see the message, it is enough to change one character in an expected line locally and read the output. The comment at the top of the file describes these loops, so it should mention the extra information as well.

@@ -4,7 +4,8 @@
  * report text and a CDFI flag. Expected texts are built from the fixed sentences below, joined
  * with a local operator+. Two tests check list sizes and item positions. The rule tests pass
  * tables to helpers from rule_case.h, and two hand-written loops look at one paragraph or one item
- * line at a time.
+ * line at a time. When two texts do not match, those loops also report the place where the texts
+ * part.
  */
 #include "rule_case.h"
 #include "templates/catalogue.h"
@@ -35,6 +36,32 @@
     // Copies a into a fresh string before appending b, so the result owns its bytes and neither
     // view is touched.
     return std::string(a).append(b);
+}
+
+// Moves a byte offset back to the start of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Says where two report texts part, for a failure message: the byte offset and up to 60 bytes of
+// what follows in each text. Both cuts fall between characters, because many Chinese characters
+// share their first bytes. CR and LF are shown as escapes, and a text that has ended shows as "".
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t at = std::min(characterStart(actual, same), characterStart(expected, same));
+    const auto excerpt = [at](std::string_view text) {
+        const std::string_view rest = text.substr(at);
+        std::string shown;
+        for (const char ch : rest.substr(0, characterStart(rest, 60)))
+            shown += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+        return shown;
+    };
+    return "texts part at byte " + std::to_string(at) + ": got \"" + excerpt(actual) + "\", expected \"" + excerpt(expected) + "\"";
 }
 
 // ---- fixed texts of the carotid rule
@@ -211,19 +238,26 @@
         // None of the carotid paragraph's sentences holds a line break, so the first CR LF ends it
         // and everything after it is the vertebral paragraph.
         const std::size_t split = text.find("\r\n");
-        // ASSERT returns from the whole test body, so substr never sees npos; any remaining cases
-        // go unchecked.
-        ASSERT_NE(split, std::string::npos);
+        // Without a CR LF there is no second paragraph to compare, so this case ends here and the
+        // remaining ones still run.
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends the carotid paragraph; the text is \"" << text << '"';
+            continue;
+        }
         // split + 2 skips the CR LF. The expected side appends the closing CR LF that the
         // paragraph field leaves out.
-        EXPECT_EQ(text.substr(split + 2), c.paragraph + "\r\n");
+        const std::string vertebral = text.substr(split + 2);
+        const std::string expectedVertebral = c.paragraph + "\r\n";
+        EXPECT_EQ(vertebral, expectedVertebral)
+            << "vertebral paragraph: " << firstDifference(vertebral, expectedVertebral);
         // The carotid paragraph does not depend on the vertebral items.
         const std::string_view carotid = std::string_view(text).substr(0, split);
         // The carotid paragraph must equal the normal one for the mode, whatever vertebral markers
         // were chosen.
-        EXPECT_EQ(carotid,
-            kCarotidOpening
-                + (c.cdfi ? kRightSmoothColour + kLeftSmoothColour : kRightSmoothBMode + kLeftSmoothBMode));
+        const std::string expectedCarotid = kCarotidOpening
+            + (c.cdfi ? kRightSmoothColour + kLeftSmoothColour : kRightSmoothBMode + kLeftSmoothBMode);
+        EXPECT_EQ(carotid, expectedCarotid)
+            << "carotid paragraph: " << firstDifference(carotid, expectedCarotid);
     }
 }
 
@@ -333,7 +367,7 @@
         const std::string expected = c.arterial
             ? c.line + kRightOtherArteries + "\r\n" + kRightVeinsNormal + "\r\n"
             : kRightArteriesNormal + "\r\n" + c.line + kRightOtherVeins + "\r\n";
-        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.text, expected) << firstDifference(r.text, expected);
         EXPECT_TRUE(r.cdfiStated);
     }
 }
